When a broadcast runs into an exception partway, such as a failed allocation, the session manager is left in a bad state. Sessions that already took the message may have an idle consumer that is never woken, so the message sits in their queue. If the failure hits while the shared session list is rebuilt, later broadcasts can miss a newly added session until the map changes again. An interrupted broadcast should still wake the consumers it has filled, and the next one should reach the current sessions. Running short of memory while grouping the wake-ups should not end a broadcast.

The problem starts with how broadcast_item wakes consumers. It calls try_push_quiet on each queue, and when that call reports that the consumer was idle, the wake-up becomes the broadcast's duty. The comment in the walk says why: try_push_quiet has already disarmed these consumers, so no later push would wake them. The sessions are gathered in to_wake by their WakeGroup and handed over in parts.

That duty is met only if the function reaches its last loop. to_wake is a plain local vector, so an exception that leaves the walk destroys it together with the list of sessions still waiting for a wake-up. Several calls on the way can throw: the push itself probably allocates in the queue, the insertions into to_wake allocate, and group->wake is a virtual call that may throw whatever its implementation throws.

Take 20 idle consumers in one group, with the push to the 13th session throwing std::bad_alloc. At the 8th session the first part is full and is woken, and batch becomes 16. Sessions 9 to 12 are then held in the part. Under the present lines the exception drops those four pointers: their queues contain the message, their consumers are disarmed, and nothing wakes them. With the new lines the same four are woken while the exception passes through, and the caller still receives std::bad_alloc.

The second weakness is in shared_sessions. It assigns list_version_ under the map lock before it reserves and fills the new list, and list_ is replaced only afterwards. If reserve throws, list_version_ already names the new version while list_ still holds the old sessions. The check at the top then finds both numbers equal and returns the old list as if it were current.

With values: say the cached list shows sessions a, b and c at version 3, and adding d raises the version to 4. A rebuild that throws in reserve leaves list_version_ at 4 beside the list of three. The next broadcast goes to a, b and c and can return at most 3, and d is skipped until another change to the map. If the number is stored only once the new list is in place, it stays at 3 after the failure, the next call sees 3 against 4, and it builds the list of four.

For the list, the remedy is small. I read the version into a local under the map lock, where the number is certain to match the sessions being copied, and assign list_version_ right after the exchange of list_. Neither of those last two steps can throw, so the list and its number change together or not at all. Clearing list_ at the start of a rebuild would also work, but it would discard a list for no gain.

For the wake-ups, the duty should belong to an object whose destructor fulfils it. I move the gathering into a class in the anonymous namespace, IdleConsumers, which keeps the parts and a reference to the session list. A try block around the whole walk with the final loop repeated in the handler would cover the same ground, but the wake-up would then be written twice and any later early return would escape it.

The destructor must not throw, so it catches whatever a wake-up throws, one part at a time. One group that fails then cannot keep the others from being woken. On the ordinary path I do not want failures swallowed, because today an exception from group->wake reaches the caller. So the walk ends with an explicit wake_rest, which lets exceptions out, and the destructor finds only what that call left behind.

A part gives up its sessions before it calls the group. If group->wake throws, that part is already empty, and the destructor does not wake the same sessions a second time. I do not try to rescue the sessions of a wake call that failed. The manager cannot know how many of them the group had already woken, and a second wake-up of a running consumer may not be harmless. What a group does about its own failure has to stay with the group.

Recording a session can itself fail, since both the vector of parts and the vector of sessions grow. At that moment the consumer is disarmed but nobody holds it, so hold catches std::bad_alloc and wakes it through its own queue with wake_consumer. This is the path already used for sessions without a group. It costs one wake-up of its own, and the walk goes on to the next session. This differs from today, where such a failure ends the broadcast.

The order of steps around count_sent needs care. At present the count comes before the wake-up, so a consumer that was idle finds its message already counted when it starts. I want to keep that, but count_sent waits for a lock and could in principle throw, in which case the session would again be disarmed and held by no one. So the session is held directly after the push, then counted, and only then is its part checked and woken if it is full. Only the fallback for failed allocations wakes before the count.

Sessions without a wake group fit the same scheme. They share a part whose group is null and whose batch stays at 1, so each is woken by its own queue right after it is counted, as now. The batches of real groups keep their sizes: 8 first, then doubling up to kWakeBatch. For 100 idle consumers in one group that still means parts of 8, 16 and 32 during the walk and the remaining 44 at the end. The value that broadcast returns is still the number of queues that accepted the item.

The lifetime of the raw Session pointers also matters. IdleConsumers keeps its own copy of the shared pointer to the list, so the sessions and their groups live at least as long as the parts that refer to them. The Part pointer that hold returns is used before the next call to hold, so growth of the vector of parts cannot leave it dangling.

A test can pin this down without a failing allocator, because WakeGroup is an abstract class. Two groups with one idle session each, where whichever is called first throws, should give an exception from broadcast and still show a wake-up for the second group; today the second is lost. Sixteen or more idle sessions in a working group can confirm the part sizes. The list's version after a failed rebuild needs an operator new that fails on request, followed by a broadcast that must count the added session.

@@ -4,10 +4,13 @@
  * pushing; a version number, raised under the map's write lock at each change, tells when the list
  * is out of date. The list mutex is taken before the map lock, never while holding it, and this
  * order must be kept to avoid a deadlock.
+ * A broadcast that an exception cuts short still wakes the consumers whose queues it has filled, as
+ * no later push would, and leaves the cached list fit for the next broadcast.
  */
 #include "zorv/ws/session_manager.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "zorv/rt/large_buffers.h"
@@ -23,6 +26,76 @@
 // grow up to kWakeBatch.
 constexpr std::size_t kFirstWakeBatch = 8;
 constexpr std::size_t kWakeBatch = 64;
+
+// The idle consumers a broadcast owes a wake-up, by the thread they run on: one wake-up per thread
+// and part. try_push_quiet has already disarmed them, so no later push would wake them; those
+// still held when an exception ends the walk are woken by the destructor.
+class IdleConsumers {
+ public:
+  struct Part {
+    WakeGroup* group;  // null: each consumer is woken through its own queue
+    std::vector<Session*> sessions;
+    std::size_t batch;
+  };
+
+  // `targets` holds the sessions, and they their groups.
+  explicit IdleConsumers(std::shared_ptr<const SessionList> targets) : targets_(std::move(targets)) {}
+  IdleConsumers(const IdleConsumers&) = delete;
+  IdleConsumers& operator=(const IdleConsumers&) = delete;
+  ~IdleConsumers() {
+    for (auto& part : parts_) {
+      try {
+        wake(part);
+      } catch (...) {
+        // One group's failure must not keep the others from being woken.
+      }
+    }
+  }
+
+  // Takes over the wake-up of `session`. Returns its part, valid until the next call, or null when
+  // there was no memory to record it and the consumer was woken at once instead.
+  Part* hold(Session& session) {
+    try {
+      Part& part = part_of(session.wake_group());
+      part.sessions.push_back(&session);
+      return &part;
+    } catch (const std::bad_alloc&) {
+      session.queue().wake_consumer();
+      return nullptr;
+    }
+  }
+
+  void wake_if_full(Part& part) {
+    if (part.sessions.size() < part.batch) return;
+    wake(part);
+    if (part.group) part.batch = std::min(part.batch * 2, kWakeBatch);
+  }
+
+  void wake_rest() {
+    for (auto& part : parts_) wake(part);
+  }
+
+ private:
+  Part& part_of(WakeGroup* group) {
+    auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.group == group; });
+    if (it != parts_.end()) return *it;
+    return parts_.emplace_back(Part{group, {}, group ? kFirstWakeBatch : std::size_t{1}});
+  }
+
+  void wake(Part& part) {
+    if (part.sessions.empty()) return;
+    // Given up before the call, so that a wake-up that throws is not repeated by the destructor.
+    auto sessions = std::exchange(part.sessions, {});
+    if (part.group) {
+      part.group->wake(targets_, std::move(sessions));
+      return;
+    }
+    for (Session* session : sessions) session->queue().wake_consumer();
+  }
+
+  std::shared_ptr<const SessionList> targets_;
+  std::vector<Part> parts_;
+};
 
 // Counts at the time of queueing, not of writing to the connection; the sums stop at the maximum
 // instead of wrapping.
@@ -119,15 +192,19 @@
   std::lock_guard l(list_mu_);
   if (list_ && list_version_ == version_.load(std::memory_order_acquire)) return list_;
   auto list = std::make_shared<SessionList>();
+  std::uint64_t version = 0;
   {
     auto map = sessions_.read();
     // Read again under the map lock, so the number matches the sessions copied below even if one
     // was added after the check above.
-    list_version_ = version_.load(std::memory_order_acquire);  // the map cannot change meanwhile
+    version = version_.load(std::memory_order_acquire);  // the map cannot change meanwhile
     list->reserve(map->size());
     for (const auto& [id, session] : *map) list->push_back(session);
   }
+  // The list and its number change together, after all that can throw: a failed rebuild leaves the
+  // old list with its old number, and the next call tries again.
   stale = std::exchange(list_, std::move(list));
+  list_version_ = version;
   return list_;
 }
 
@@ -175,39 +252,21 @@
 std::uint64_t SessionManager::broadcast_item(const QueueItem& item) const {
   auto targets = shared_sessions();
   const std::size_t size = item.size();
-  // Idle consumers, by the thread they run on: one wake-up per thread and part.
-  struct Part {
-    WakeGroup* group;
-    std::vector<Session*> sessions;
-    std::size_t batch = kFirstWakeBatch;
-  };
-  std::vector<Part> to_wake;
+  IdleConsumers idle(targets);
   std::uint64_t accepted = 0;
   for (const auto& session : *targets) {
     auto pushed = session->queue().try_push_quiet(item);
     if (!pushed) continue;
+    // Held before the count, so that no exception can lose the wake-up, but woken after it, so
+    // that the consumer finds its message counted.
+    auto* part = *pushed ? idle.hold(*session) : nullptr;
     count_sent(*session, size);
     ++accepted;
-    if (!*pushed) continue;
-    WakeGroup* group = session->wake_group();
-    if (!group) {
-      session->queue().wake_consumer();
-      continue;
-    }
-    auto it = std::find_if(to_wake.begin(), to_wake.end(), [&](const Part& p) { return p.group == group; });
-    if (it == to_wake.end()) it = to_wake.insert(to_wake.end(), Part{group, {}});
-    it->sessions.push_back(session.get());
-    // For 100 idle consumers in one group, parts of 8, 16 and 32 are woken during the walk, and
-    // the remaining 44 by the loop at the end. That loop is needed because try_push_quiet has
-    // already disarmed these consumers, so no later push would wake them.
-    if (it->sessions.size() == it->batch) {
-      group->wake(targets, std::exchange(it->sessions, {}));
-      it->batch = std::min(it->batch * 2, kWakeBatch);
-    }
-  }
-  // `targets` holds the sessions, and they their groups.
-  for (auto& part : to_wake)
-    if (!part.sessions.empty()) part.group->wake(targets, std::move(part.sessions));
+    if (part) idle.wake_if_full(*part);
+  }
+  // For 100 idle consumers in one group, parts of 8, 16 and 32 are woken during the walk, and the
+  // remaining 44 here. Unlike the destructor, this call lets a group's exception out.
+  idle.wake_rest();
   return accepted;
 }
 
